The import tests look harder at a folder of files than at a file that is dropped or chosen alone. The notes for imports without hands are compared only for batches, the entries of the mixed folder are read only through the folder, and the store-backed check covers only a save that fails. A lone file should have matching cover: the same notes and reads as in a batch or folder, progress and stopping during a long read, a note for each reason it can be turned away, and a summary saved on its first import and updated on its second.

The import has two ways in. A batch goes through `HHImportBatch::intake` with the reads of a folder, and a single file goes through `intakeSingle`. Reading is split the same way, into `readFolder` and `readFile`. A user who drops one file depends entirely on the second path, so I want the tests to hold it to the rules that the folder tests already state, and to pin down what only a lone file shows.

The loop over `cases` shows the gap most plainly. Each row passes `c.reads` to the batch intake and compares the landing with `c.message` and `c.parse`. Yet a row whose vector holds one `Read` describes exactly what a lone drop hands over. If `intakeSingle` worded such a note differently, this loop would still pass.

Take a row with one read that has no parse, named "photo.txt". At present the loop asks only the batch intake for its note. With the new condition, `c.reads->size() == 1` holds, so the same read also goes through `intakeSingle`, and its landing must equal the row's `Landing`. A row with two reads, an empty vector or no vector skips the extra check, because no single file corresponds to it.

I put this check inside the existing loop and do not write a second table. The expected message and parse already stand in the row, so a copy would have to be kept in step by hand. A one-read row added later also gets both checks without further work. I compare the landing, the empty source map and the missing toast, but not `sourceFileName`, since these rows are about the note.

Summaries get the same treatment. The existing check requires `single.toast` to hold `line` with the flag true. I pass the same kind of summary to `intakeSingle` and compare its landing and toast with those of `single`. The new call writes to a log of its own, `recordedAlone`. Had it used the shared `recorded` vector, any later check of that vector's contents would have to change for a reason unrelated to batches.

For reading, the mixed folder is a good source of inputs, because its reads include text without hands and a refusal of "c.txt" as `notRegularFile`. I loop over `*reads` and require `readFile(folder / read.fileName)` to equal each one. For "c.txt" that means the pipe must be refused as `notRegularFile` when it is chosen alone too. Since `Read` has a defaulted equality, one comparison covers the name, the parse and the refusal.

Progress needs a test of its own. The program declares an overload of `readFile` that takes steps, just as `readFolder` does, and a long file dropped alone is where a user would watch it. The folder test cannot stand in for it: a folder has to fit each file's share into the whole, while for a lone file that file is the whole work. The shares should therefore run past one half within the one file.

The new test writes 6,000 generated hands and first asserts that the text is larger than 4 MiB, so that a smaller fixture stops the test at its premise. It then requires at least two shares in non-falling order, the first above 0 and the last above 0.5 and at most 1. I don't fix an exact number of calls, because the declaration promises only steps every few megabytes and every few hundred hands. An exact count would break on harmless tuning.

Stopping is checked with two limits. The callback answers `++asked < last`, so with `last` equal to 1 it says stop at once, and with 3 it answers true, true and then false. In both cases `asked` must end equal to `last`; a read that went on asking after the refusal would push it higher. I leave the returned `Read` unchecked there, because the contract calls a stopped read incomplete and tells the caller to drop it.

The same test also reads a missing path with steps that always answer true and expects the `missing` refusal under the name "missing.txt". Watching a read must not change why a file is turned away, and this is the cheapest way to say so. No file has to be created for it.

For files turned away unread, the neighbouring check pins the folder's shared sentence beginning "Left out". A lone file instead gets a note for its own reason, and `Refusal` has four values that mean the file was never read as text: `tooLarge`, `notRegularFile`, `missing` and `unopenable`. I go through all four and require the landing to be a note with `refusedLine(read)` as its message and no parse. I also require that line not to be empty, since two empty strings would compare equal.

I don't spell out the wording for `missing` and `unopenable`. The declarations say that `refusedLine` covers them but don't give the sentences, and guessed text would make a brittle expectation. Comparing with `refusedLine` still catches the mistake that matters here, which is `intakeSingle` falling back to another message for one of the reasons.

The store-backed fixture serves one test at present, and that test builds its recorder as a lambda in its own body after setting `failSaves` to true. A second test needs the same recorder, so I move the lambda into the fixture as `recordingInStore`. The failing test keeps its local `record`, now filled from that function, so the summary still reaches `TournamentSummaries::record` with `*store`. The comments there and at the top have to speak of several tests instead of one.

The new store test imports one summary of tournament 7 twice with saves that work. The first import must say that the summary for “Night Owl” is saved and the second that it is updated, both with no imported spots, because the test stores none. Landing and toast carry the same line, and the toast's flag is true. After each import the store must hold exactly one summary of number 7, so a second row would be noticed even if the words were right. At the end `writeError()` must be empty.

@@ -4,7 +4,8 @@
  * source map and an optional toast, and the tests compare these parts with exact expected values.
  * A recorder passed to each intake call stands between a summary and its storage, so most tests
  * need no database. Later tests write real files and folders to exercise reading, size limits and
- * progress calls, and the last one uses a store whose saves fail.
+ * progress calls, and the last ones record into a real store, first with saves that fail. Where a
+ * folder and a file dropped alone share a rule, the tests check both ways in.
  */
 #include "Corvane/hands/HHImportBatch.h"
 #include "CorvanePersistence/handhistory/ParsedTournamentSummary.h"
@@ -188,6 +189,14 @@
         // a toast nor a source map.
         const Intake intake = HHImportBatch::intake(c.reads, "Exports", recordingNothing());
         EXPECT_EQ(intake.landing, (Landing{Landing::Kind::note, c.message, c.parse})) << c.message.toStdString();
+        // A row with one read is also what a file dropped alone hands over, and the note must not
+        // depend on the way in.
+        if (c.reads && c.reads->size() == 1) {
+            const Intake alone = intakeSingle(c.reads->front(), recordingNothing());
+            EXPECT_EQ(alone.landing, (Landing{Landing::Kind::note, c.message, c.parse})) << c.message.toStdString();
+            EXPECT_TRUE(alone.sourceFiles.empty());
+            EXPECT_FALSE(alone.toast);
+        }
         EXPECT_TRUE(intake.sourceFiles.empty());
         EXPECT_FALSE(intake.toast);
     }
@@ -223,6 +232,15 @@
     const QString line = QStringLiteral("Summary for “Night Owl” saved · no imported spots from this tournament yet");
     EXPECT_EQ(single.landing, (Landing{Landing::Kind::note, line, std::nullopt}));
     EXPECT_EQ(single.toast, (ToastSpec{line, true}));
+
+    // The same summary dropped alone is reported in the same words. It has a log of its own, so
+    // the shared one keeps counting the batches only.
+    std::vector<std::string> recordedAlone;
+    const auto alone = intakeSingle(Read::ofSummary(intakeTestSummary("1", "Night Owl"), "sum.txt"),
+                                    recordingAll(recordedAlone));
+    EXPECT_EQ(alone.landing, single.landing);
+    EXPECT_EQ(alone.toast, single.toast);
+    EXPECT_EQ(recordedAlone, (std::vector<std::string>{"sum.txt"}));
 
     const auto two = HHImportBatch::intake(std::vector{Read::ofSummary(intakeTestSummary("1", "Night Owl"), "a.txt"),
                                                        Read::ofSummary(intakeTestSummary("2", "Bounty"), "b.txt")},
@@ -294,6 +312,10 @@
     ASSERT_TRUE((*reads)[1].parse);
     EXPECT_TRUE((*reads)[1].parse->hands.empty());
     EXPECT_EQ((*reads)[2], Read::refused(Read::Refusal::notRegularFile, "c.txt"));
+    // Chosen alone, each of these files reads as it does in its folder, the refusals included. For
+    // c.txt this also means that readFile does not wait for a writer.
+    for (const Read& read : *reads)
+        EXPECT_EQ(readFile(folder / read.fileName), read) << read.fileName;
     EXPECT_FALSE(readFolder(folder / "missing"));
 }
 
@@ -367,6 +389,46 @@
     EXPECT_EQ(stopped->size(), 1u);
 }
 
+TEST(HHImportBatch, ALongFileReadAloneTellsItsShareAndStopsWhereAsked)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "long.txt";
+    const std::string hands = hhfixture::repeatedExport(6'000);
+    // As for the folder, a generated export that shrinks must fail here and not further down.
+    ASSERT_GT(hands.size(), std::size_t(4) << 20);
+    std::ofstream(file, std::ios::binary) << hands;
+
+    std::vector<double> shares;
+    const Read watched = readFile(file, [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    // Watching the progress must not change what is read.
+    EXPECT_EQ(watched, readFile(file));
+    EXPECT_EQ(watched.fileName, "long.txt");
+    ASSERT_TRUE(watched.parse);
+    EXPECT_FALSE(watched.parse->hands.empty());
+    ASSERT_GE(shares.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(shares));
+    EXPECT_GT(shares.front(), 0);
+    // This one file is the whole work, so its own shares have to run past the half.
+    EXPECT_GT(shares.back(), 0.5);
+    EXPECT_LE(shares.back(), 1);
+
+    // Stopped at the first question and at the third: after the answer false there must be no
+    // further one. What a stopped read returns is incomplete and is dropped here.
+    for (const int last : {1, 3}) {
+        int asked = 0;
+        readFile(file, [&asked, last](double) { return ++asked < last; });
+        EXPECT_EQ(asked, last);
+    }
+
+    // A watched read turns a file away for the same reason as an unwatched one.
+    EXPECT_EQ(readFile(folder / "missing.txt", [](double) { return true; }),
+              Read::refused(Read::Refusal::missing, "missing.txt"));
+}
+
 TEST(HHImportBatch, FilesTurnedAwayUnreadGetTheirOwnNote)
 {
     // A single file gets its own reason and the words that nothing was imported; in a batch,
@@ -382,20 +444,38 @@
               (Landing{Landing::Kind::note,
                        QStringLiteral("Left out “big.txt”, “x.txt” — only regular files of at most 64 MiB are read."),
                        std::nullopt}));
-}
-
-// Gives the test below a real store and the failSaves switch from the shared fixture.
-class HHImportBatchStore : public spotstoretest::SpotStoreTest {};
+
+    // Alone, a file turned away for any of these reasons lands as a note in the words of
+    // refusedLine. The line must not be empty, or the comparison would prove nothing.
+    for (const Read::Refusal refusal : {Read::Refusal::tooLarge, Read::Refusal::notRegularFile,
+                                        Read::Refusal::missing, Read::Refusal::unopenable}) {
+        const Read read = Read::refused(refusal, "alone.txt");
+        const QString line = refusedLine(read);
+        EXPECT_FALSE(line.isEmpty()) << int(refusal);
+        EXPECT_EQ(intakeSingle(read, recordingNothing()).landing,
+                  (Landing{Landing::Kind::note, line, std::nullopt}))
+            << int(refusal);
+    }
+}
+
+// Gives the tests below a real store and the failSaves switch from the shared fixture.
+class HHImportBatchStore : public spotstoretest::SpotStoreTest {
+protected:
+    // Passes the summary to the real recording code, so an outcome or a failure arises in the
+    // store and is not made up by the test.
+    Recorder recordingInStore()
+    {
+        return [this](const ParsedTournamentSummary& summary, const std::string& fileName) {
+            return TournamentSummaries::record(summary, fileName, *store);
+        };
+    }
+};
 
 TEST_F(HHImportBatchStore, ASummaryWhoseSaveFailsGetsOurLine)
 {
     // Has to be set before the intake, since the save is tried while the intake runs the recorder.
     failSaves = true;
-    // Passes the summary to the real recording code, so the failure arises in the store and not in
-    // a made-up outcome.
-    const Recorder record = [this](const ParsedTournamentSummary& summary, const std::string& fileName) {
-        return TournamentSummaries::record(summary, fileName, *store);
-    };
+    const Recorder record = recordingInStore();
     const Intake intake = intakeSingle(Read::ofSummary(intakeTestSummary("7", "Night Owl"), "GG-summary.txt"), record);
     const QString line =
         QStringLiteral("Couldn't save the summary “GG-summary.txt” — the alert under the header says why.");
@@ -407,3 +487,21 @@
     // The note sends the user to the alert for the cause, so the store must hold an error.
     EXPECT_TRUE(store->writeError());
 }
+
+TEST_F(HHImportBatchStore, ASummaryFileImportedTwiceIsSavedThenUpdated)
+{
+    const Read read = Read::ofSummary(intakeTestSummary("7", "Night Owl"), "summary.txt");
+    // The first import finds no summary of tournament 7 in the store, the second finds the one
+    // just saved. The library holds no spots, so neither line can name a paired one.
+    const std::vector<QString> lines{
+        QStringLiteral("Summary for “Night Owl” saved · no imported spots from this tournament yet"),
+        QStringLiteral("Summary for “Night Owl” updated · no imported spots from this tournament yet")};
+    for (const QString& line : lines) {
+        const Intake intake = intakeSingle(read, recordingInStore());
+        EXPECT_EQ(intake.landing, (Landing{Landing::Kind::note, line, std::nullopt}));
+        EXPECT_EQ(intake.toast, (ToastSpec{line, true}));
+        // One row per tournament number: the second import must not add another.
+        EXPECT_EQ(TournamentSummaries::summaries("7", *store).size(), 1u);
+    }
+    EXPECT_FALSE(store->writeError());
+}
